When a connect may try several PostgreSQL servers, the reported status can hide the real cause. If one server answers 57P03 because it is not ready and a later one refuses the login, we report "not connected" (-3114), as if waiting would help. A server that libpq turns down because the session must be writable, with texts such as "session is read-only", is also reported as -3114, although we have a read-only status. Please report the later server's refusal in the first case and -16000 in the second. A connect that meets only 57P03 must stay -3114.

MapPostgresConnectError has only libpq's text to work from. It asks SqlstateInMessage for one SQLSTATE, and when it gets one, it returns from that branch with what the shared mapping says, except that kServerOther becomes kNotConnected. The wording is consulted only when no SQLSTATE is found. That is sound for one server, but a connection string can list several hosts, and the text then carries a failure for each server tried. A single SQLSTATE cannot speak for all of them.

The SQLSTATE that causes trouble is 57P03, cannot_connect_now. It says that one server is starting up or shutting down, and libpq can go on to the next host after it. SqlstateInMessage most likely returns the first state in the text, and MapPostgresError most likely turns 57P03 into kNotConnected. Take "FATAL:  57P03: the database system is starting up", followed on the next line by "FATAL:  28P01: password authentication failed". Today this gives -3114, although the server that ended the attempt refused the login. With 57P03 passed over, the state becomes 28P01 and the result is kLoginRefused, -1017.

The second gap is in the wording. When the connection string demands a writable session, libpq itself rejects a standby or a read-only server and sends no SQLSTATE with the text. A message ending in "failed: session is read-only" matches neither the group for kDatabaseNotFound nor the test for "password" and "authentication", so it falls through to kNotConnected. The layer already has kReadOnlySession, -16000, whose description names a standby in recovery and a server that makes its transactions read-only. I want to use it for "session is read-only", "server is in hot standby mode" and the older "could not make a writable connection". The opposite texts contain "is not" at that point, so these substrings do not match them.

To pass over 57P03, I keep SqlstateInMessage as it is, because the header declares it and its result should not change for anyone else. The connect function can call it again on the remaining text. The returned SQLSTATE is a view into the text that was searched, so its end gives the exact place to cut. Searching for the characters "57P03" instead could hit an earlier occurrence, for instance in a host name. Each round removes at least the five characters of the state, so the loop ends. I skip only 57P03 and do not rank all states by weight, because other refusals are already a definite answer from a server.

When nothing but 57P03 is found, the wording needs some care. If one server is starting and another host name cannot be resolved, the result should stay kNotConnected, since the starting server may soon accept the session. The group for kDatabaseNotFound therefore must not apply once a 57P03 has been seen. That condition is clumsy around a chain of ten substring tests, so I move the chain unchanged into a small helper beside DateStatusInMessage. The password test still applies after a 57P03, because libpq finding no password to send is as final as a refusal by the server.

The read-only test goes last, just before the final kNotConnected. A text that matches one of the older wording tests without any SQLSTATE thus keeps its present status, even if it also mentions a read-only server. In combination with 57P03, the read-only text wins whichever server came first, because it is the more specific finding.

The opening comment of the file says that the wording decides only when no SQLSTATE is found, which would no longer be true, so it has to mention 57P03. The session code passes its raw text to this function unless the connect timed out, so it will now receive -16000 and -1017 in these cases. Whether it retries on -3114 alone still has to be checked, but both statuses already exist in the layer.

Tests should pin down 57P03 followed by 28P01 as -1017, and 57P03 alone as -3114. They should also cover 57P03 together with "could not translate host name", which stays -3114, and 57P03 with "session is read-only", which gives -16000. Each of the three read-only texts deserves a case without a SQLSTATE, and "session is not read-only" should still give -3114.

@@ -2,7 +2,8 @@
  * Turns PostgreSQL failures into the layer's statuses. A failed statement is judged by its
  * SQLSTATE, with the constraint name and the message consulted for the few states that need them.
  * A failed connect has only libpq's text, so the SQLSTATE is first searched for in it and sent
- * through the same mapping; the wording decides only when none is found. No state is kept between
+ * through the same mapping; the wording decides only when none is found, or none but 57P03, which
+ * says merely that one of the servers tried was not ready. No state is kept between
  * calls, and the order of the tests matters, since the first that matches wins.
  */
 #include "db/engine/postgres/postgres_errors.h"
@@ -42,6 +43,19 @@
   // date range gives 0, and the caller falls back to the table.
   if (n < -code::kDateYear || n > -code::kDateFormat) return 0;
   return -n;
+}
+
+// True for the failures libpq detects before a server answers: a host, socket or service it cannot
+// find, or a malformed connection string.
+bool NamesNoDatabase(std::string_view message) {
+  return Contains(message, "could not translate host name") ||
+         Contains(message, "No such file or directory") ||
+         Contains(message, "could not parse network address") ||
+         Contains(message, "definition of service") ||
+         Contains(message, "connection info string") ||
+         Contains(message, "invalid connection option") || Contains(message, "URI") ||
+         Contains(message, "percent-encoded") || Contains(message, "invalid port number") ||
+         Contains(message, "invalid integer value");
 }
 
 }  // namespace
@@ -115,7 +129,17 @@
 }
 
 Status MapPostgresConnectError(std::string_view message) {
+  constexpr std::string_view kNotReady = "57P03";  // cannot_connect_now
   std::string_view sqlstate = SqlstateInMessage(message);
+  // With several hosts the text holds a failure for each server tried. One that was not ready does
+  // not settle the matter, so a later SQLSTATE is taken in its place.
+  const bool not_ready = sqlstate == kNotReady;
+  std::string_view rest = message;
+  while (sqlstate == kNotReady) {
+    // The SQLSTATE is a view into rest, so this cuts off everything up to its end.
+    rest.remove_prefix(static_cast<std::size_t>(sqlstate.data() + sqlstate.size() - rest.data()));
+    sqlstate = SqlstateInMessage(rest);
+  }
   if (!sqlstate.empty()) {
     // Passes false for the lost connection, or a refusal such as 28P01 would come out as
     // kNotConnected.
@@ -124,17 +148,15 @@
     // session.
     return s.code() == code::kServerOther ? Status(code::kNotConnected) : s;
   }
-  // Failures libpq detects before the server answers.
-  if (Contains(message, "could not translate host name") ||
-      Contains(message, "No such file or directory") ||
-      Contains(message, "could not parse network address") ||
-      Contains(message, "definition of service") || Contains(message, "connection info string") ||
-      Contains(message, "invalid connection option") || Contains(message, "URI") ||
-      Contains(message, "percent-encoded") || Contains(message, "invalid port number") ||
-      Contains(message, "invalid integer value"))
-    return Status(code::kDatabaseNotFound);
+  // A server that is not ready yet does exist, whatever is wrong with the other hosts.
+  if (!not_ready && NamesNoDatabase(message)) return Status(code::kDatabaseNotFound);
   if (Contains(message, "password") || Contains(message, "authentication"))
     return Status(code::kLoginRefused);
+  // libpq turns such a server down itself when the connection string asks for a writable session.
+  if (Contains(message, "session is read-only") ||
+      Contains(message, "server is in hot standby mode") ||
+      Contains(message, "could not make a writable connection"))
+    return Status(code::kReadOnlySession);
   return Status(code::kNotConnected);
 }
 
